The communication window tests cannot tell a log file that is missing or unreadable from one that is empty. The check that a closed window is no longer fed therefore passes even if no ticked line can reach the file at all, and an unusable temporary folder goes unreported. Such a failure should fail the test and name the cause, so that a pass means what it says.

The weak point is `fileText()`. It calls `readTextFile(log.filePath())`, which gives nothing when the file cannot be read, and `value_or(QString())` turns that into an empty string. ClosedWindowIsNoLongerFed then checks `fileText().isEmpty()`. In that test the box is ticked, the window closes at once, and only then is "late" written. The file is probably never created, so the check is satisfied by a file that does not exist. It would be satisfied just as well if logging to the file were broken altogether.

The temporary folder has the same problem. If `QTemporaryDir` cannot create its folder, `dir.filePath()` returns an empty string, and that becomes the path of the log. `appendLine` treats an empty name as done without writing anything, so ticked lines would vanish without a word and the closed-window test would still pass. `SetUp()` is the right place to catch this, because a fatal assertion there skips the test body, and `errorString()` supplies the system's reason. `TearDown()` still runs after that, but `form` is null by then, so its guard holds.

For the missing file, I record a failure inside `fileText()` and still return an empty string. Returning the `std::optional` instead would push the same decision onto each caller and would still not print the path. A fatal assertion does not work there, because the function returns a value. A non-fatal `EXPECT_TRUE` does work, and it lets the caller's own comparison be reported as well. The message carries `log.filePath()`, so the reader knows which file to look for.

With that rule the closed-window test can no longer rely on an absent file, so it needs a line that really is logged. Writing "early" while the window is open and the box is ticked creates the file, and the final check becomes an exact comparison. Today a correct run yields an empty string from a missing file, and a log that writes nothing yields the same empty string, so both pass. Afterwards a correct run yields "early\r\n". A log that writes nothing fails twice, once for the unreadable file with its path and once for the comparison. If "late" leaked through after the close, the text would be "early\r\nlate\r\n" and the comparison would fail, so the existing protection is kept.

What the test should pin down is the whole content of the file, not merely that "late" is absent from it, since only the full text shows that the path to the file works and that the close cuts it off. Any other test that calls `fileText()` has to expect a file that exists; that is probably the case wherever a ticked line is written first, but it still has to be checked. The program itself needs no change, because `readTextFile` already reports the difference that the fixture discards.

@@ -23,6 +23,10 @@
 protected:
     void SetUp() override
     {
+        // Without the folder the log would have an empty path, and lines for an empty path are
+        // dropped silently, so no test could say anything about the file.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder for the log: "
+                                   << qPrintable(dir.errorString());
         // The window is placed from the main window's frame geometry, so the main window must have
         // a known geometry and be shown before the window opens.
         main.setGeometry(100, 120, 300, 200);
@@ -41,8 +45,16 @@
         // builds its own.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // An unreadable or never created file reads as an empty string.
-    QString fileText() const { return readTextFile(log.filePath()).value_or(QString()); }
+    // The text of the log file, for tests that expect the file to exist. A missing or unreadable
+    // file fails the test here, with its path, so it cannot pass for an empty one. The caller then
+    // gets an empty string, and its own check is still reported.
+    QString fileText() const
+    {
+        const auto text = readTextFile(log.filePath());
+        EXPECT_TRUE(text.has_value())
+            << "the log file is missing or unreadable: " << qPrintable(log.filePath());
+        return text.value_or(QString());
+    }
     QTemporaryDir dir;
     // Declared after dir because members are built in order, so the temporary folder exists when
     // the log takes its path.
@@ -109,11 +121,14 @@
 {
     form = CommLogWindow::openBeside(&main, log);
     form->fileBox->setChecked(true);
+    // Written while the window is still open, this line must reach the file. It shows that the
+    // file can be written at all, so the absence of the later line is down to the close.
+    log.write(QStringLiteral("early"));
     form->close();
     // The close has already closed the log, so this line never reaches the file even though the
     // box was ticked.
     log.write(QStringLiteral("late"));
-    EXPECT_TRUE(fileText().isEmpty());
+    EXPECT_EQ(fileText(), QStringLiteral("early\r\n"));
 }
 
 } // namespace
